The save-target tests hand every save the file's own path, so nothing here shows that the same rules hold when a document is opened through a symbolic link. Cover absolute and relative links lying in another folder. A refused file must stay untouched, in-place saves must keep the inode and owner, hard links must see the new document, extended attributes must survive, and a write that fails half-way must leave the old file. The link itself must remain the same link, with no stray file beside it. All existing checks stay.

These tests pin down what a save does to the file it lands on: whether it is refused, written in place or replaced, and what stays with it afterwards. In each of them the path given to the save is the file's own path, either `scene.path`, `path`, `regular` or one of the two hard links. A symbolic link is an ordinary way to reach a shared document, and these tests say nothing about it.

The public description of `FileDataWriteStream` is clear on this point. A symbolic link is followed, the file it points to is replaced and the link stays, and the temporary file is made in the target's folder. Because that is a stated promise, I can expect it in the tests without asking the library for anything new.

The gap matters because a link separates two things that coincide for a plain path: the name the caller gives and the file that is affected. The folder of the name is not the folder of the file, and the owner, mode and attributes of the name are not those of the file. Code that takes the folder or the attributes from the unresolved name would satisfy the present checks and still do the wrong thing for a linked document.

I considered one separate test that saves through a link and checks that the link survives. That would cover the simplest replacement only, while the interesting decisions are the refusals and the in-place cases. I prefer to run the existing scenarios through links as well, so that each rule keeps its present expectations and the route to the file is the only thing that varies.

Three routes are enough: the file's path, a link holding an absolute path, and a link holding a relative one. The relative link is not redundant. It has to be resolved against the folder the link lies in, so code that reads the link's text and resolves it against the working directory would pass with the absolute link and fail with the relative one.

A small class, `SaveName`, makes the name for a given route. It puts the link in a `TempDir` of its own rather than beside the document, for two reasons. The existing expectation that the document's folder lists just `doc.json` can stay as it is, and a temporary file left beside the link shows up separately. The folder gets mode 0755, since the unprivileged child must be able to pass through it.

After a save, `expectKept` checks that the name is still a symbolic link, that it holds the same text as before, and that its folder lists `link.json` and nothing else. For the plain path there is no link, so it returns at once. Comparing the link's text as well as its type catches a save that puts a different link in its place.

Take a document at `/tmp/tavrel-test-a/folder/doc.json` in a folder of mode 0555. Today the test saves to exactly that path and compares the inode before and after. With the relative route, the save receives something like `/tmp/tavrel-test-b/link.json`, whose text is `../tavrel-test-a/folder/doc.json`. The expected result on the document is the same: new content, same inode, same owner, group and mode. In addition, `/tmp/tavrel-test-b` must still hold that one link with that text.

If a faulty save renamed its new file over the name it was given, the present test could not tell, because the name and the file are the same there. Under the new test, `link.json` would become a regular file and `is_symlink` would answer false, while `doc.json` would still hold the old text. Both failures point straight at the cause.

The refusal test can share one scene between the routes, because a correct save changes nothing and `before` stays valid. The two in-place tests cannot. After the first successful save the document already holds the new content, so a second save that did nothing would pass unnoticed. I therefore build a fresh `Scene` for each route there. In the folder case the mode must still go back to 0755 right after the save, so that the folder can be cleaned up.

For hard links I keep the two present steps and follow them with saves through symbolic links to the name under test. Before each of these I write `oldText` back through `other`, again so that the content check proves something. Both names must then read as the new document, the inode must equal the one recorded at the start, and the link count must still be 2, since a symbolic link does not add to it.

The extended-attribute test is driven by a table, so there I give each case a route that defaults to the plain path, and the present rows keep their meaning. Four further rows go through links: two expect a replacement and two expect an in-place write. This is where reading attributes from the link instead of the file would show, because a link has none of the `user.*` attributes. The rows with an ACL or a security attribute keep the present conditions for being skipped.

One detail there needs care. The class comment allows the attribute folder to be in `/dev/shm` while the link lies in the temporary folder, and an unprivileged user might reach the first and not the second. I therefore have the child check the folder of the name it is given. For a plain path that is the same folder as today, and for an unreachable link the test is skipped instead of blaming the save. The link rows come last, so the plain rows have already run by then.

The half-way failure runs in a child whose file size limit is 4096 bytes. I turn that block into a function of the path and call it for each route. In every case the write has to stop with `EFBIG`, `closeForWrite` has to answer false with the same `errno`, `regular` has to hold the old text, and no temporary file may remain in either folder. The document survives each round by design, so one file serves all three routes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving respects the file it saves to: a file the caller may not write is left alone, a writable file in a
 // folder the caller may not write is written in place, and so is a file with other hard links. Extended
-// attributes (user attributes, ACLs) stay with the file. A failed stream leaves the cause in errno.
+// attributes (user attributes, ACLs) stay with the file. A save through a symbolic link treats the file it
+// points to in the same way, and the link stays. A failed stream leaves the cause in errno.
 
 #include "document/DocumentTestSupport.h"
 
@@ -117,6 +118,43 @@
     }
 };
 
+// How a save names its file: by the file's own path, or by a symbolic link to it.
+enum class Route { Path, AbsoluteLink, RelativeLink };
+constexpr Route routes[] = {Route::Path, Route::AbsoluteLink, Route::RelativeLink};
+
+const char* textOf(Route route) {
+    if (route == Route::Path) return "by its own path";
+    return route == Route::AbsoluteLink ? "through an absolute link" : "through a relative link";
+}
+
+// The name a save is given for `file`. A link lies in a folder of its own, so that a stray file beside the
+// link shows as well as one beside the file.
+class SaveName {
+public:
+    SaveName(Route route, const std::string& file) : path(file) {
+        if (route == Route::Path) return;
+        // The unprivileged user must reach the link.
+        if (chmod(dir.path().c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
+        target = route == Route::RelativeLink ? fs::relative(file, dir.path()).string() : file;
+        path = dir.file("link.json");
+        fs::create_symlink(target, path);
+    }
+
+    // The link, where there is one, is the link it was, and nothing appeared beside it.
+    void expectKept() const {
+        if (target.empty()) return;
+        ASSERT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"link.json"});
+    }
+
+    std::string path;
+
+private:
+    TempDir dir;
+    std::string target; // the link's text; empty without a link
+};
+
 TEST(SaveTarget, AFileTheCallerMayNotWriteIsNotReplaced) {
     struct Case {
         const char* what;
@@ -140,13 +178,18 @@
         ASSERT_EQ(chmod(scene.path.c_str(), c.fileMode), 0);
         const FileState before(scene.path);
 
-        const int status =
-            asUnprivilegedUser(scene.folder, [&] { return saveAnswers(scene.path, false, EACCES); });
-        if (status == cannotSetUp)
-            GTEST_SKIP() << "cannot run as an unprivileged user that reaches the folder";
-        EXPECT_EQ(status, 0) << (status == 2 ? "errno is not EACCES" : "the save did not answer false");
-        EXPECT_TRUE(FileState(scene.path) == before) << "the file changed";
-        EXPECT_EQ(listing(scene.folder), std::vector<std::string>{"doc.json"});
+        for (const Route route : routes) {
+            SCOPED_TRACE(textOf(route));
+            const SaveName name(route, scene.path);
+            const int status =
+                asUnprivilegedUser(scene.folder, [&] { return saveAnswers(name.path, false, EACCES); });
+            if (status == cannotSetUp)
+                GTEST_SKIP() << "cannot run as an unprivileged user that reaches the folder";
+            EXPECT_EQ(status, 0) << (status == 2 ? "errno is not EACCES" : "the save did not answer false");
+            EXPECT_TRUE(FileState(scene.path) == before) << "the file changed";
+            EXPECT_EQ(listing(scene.folder), std::vector<std::string>{"doc.json"});
+            name.expectKept();
+        }
     }
 }
 
@@ -162,33 +205,45 @@
 }
 
 TEST(SaveTarget, AWritableFileInAFolderTheCallerMayNotWriteIsWrittenInPlace) {
-    Scene scene;
-    giveToTheChild(scene.path);
-    ASSERT_EQ(chmod(scene.path.c_str(), 0644), 0);
-    // Neither root's folder (for the unprivileged child) nor 0555 lets the child create a file in it.
-    ASSERT_EQ(chmod(scene.folder.c_str(), 0555), 0);
-    const FileState before(scene.path);
-
-    const int status = asUnprivilegedUser(scene.folder, [&] { return saveAnswers(scene.path, true); });
-    ASSERT_EQ(chmod(scene.folder.c_str(), 0755), 0);
-    if (status == cannotSetUp) GTEST_SKIP() << "cannot run as an unprivileged user that reaches the folder";
-    EXPECT_EQ(status, 0) << "the save did not succeed";
-    expectWrittenInPlace(scene, before);
+    for (const Route route : routes) {
+        SCOPED_TRACE(textOf(route));
+        Scene scene;
+        giveToTheChild(scene.path);
+        ASSERT_EQ(chmod(scene.path.c_str(), 0644), 0);
+        // Neither root's folder (for the unprivileged child) nor 0555 lets the child create a file in it.
+        ASSERT_EQ(chmod(scene.folder.c_str(), 0555), 0);
+        const FileState before(scene.path);
+        const SaveName name(route, scene.path);
+
+        const int status = asUnprivilegedUser(scene.folder, [&] { return saveAnswers(name.path, true); });
+        ASSERT_EQ(chmod(scene.folder.c_str(), 0755), 0);
+        if (status == cannotSetUp)
+            GTEST_SKIP() << "cannot run as an unprivileged user that reaches the folder";
+        EXPECT_EQ(status, 0) << "the save did not succeed";
+        expectWrittenInPlace(scene, before);
+        name.expectKept();
+    }
 }
 
 // A replacement would make the caller the owner of someone else's shared document: it is written in place.
 TEST(SaveTarget, AGroupWritableFileOfAnotherOwnerKeepsItsOwner) {
-    Scene scene;
-    giveToTheChild(scene.folder);
-    if (geteuid() != 0 || chown(scene.path.c_str(), someoneElse, unprivileged) != 0)
-        GTEST_SKIP() << "cannot make a file of another owner";
-    ASSERT_EQ(chmod(scene.path.c_str(), 0664), 0);
-    const FileState before(scene.path);
-
-    const int status = asUnprivilegedUser(scene.folder, [&] { return saveAnswers(scene.path, true); });
-    if (status == cannotSetUp) GTEST_SKIP() << "cannot run as an unprivileged user that reaches the folder";
-    EXPECT_EQ(status, 0) << "the save did not succeed";
-    expectWrittenInPlace(scene, before);
+    for (const Route route : routes) {
+        SCOPED_TRACE(textOf(route));
+        Scene scene;
+        giveToTheChild(scene.folder);
+        if (geteuid() != 0 || chown(scene.path.c_str(), someoneElse, unprivileged) != 0)
+            GTEST_SKIP() << "cannot make a file of another owner";
+        ASSERT_EQ(chmod(scene.path.c_str(), 0664), 0);
+        const FileState before(scene.path);
+        const SaveName name(route, scene.path);
+
+        const int status = asUnprivilegedUser(scene.folder, [&] { return saveAnswers(name.path, true); });
+        if (status == cannotSetUp)
+            GTEST_SKIP() << "cannot run as an unprivileged user that reaches the folder";
+        EXPECT_EQ(status, 0) << "the save did not succeed";
+        expectWrittenInPlace(scene, before);
+        name.expectKept();
+    }
 }
 
 TEST(SaveTarget, EveryHardLinkSeesTheNewDocument) {
@@ -215,6 +270,19 @@
         longer.openForWrite();
         ASSERT_TRUE(longer.close());
         EXPECT_EQ(readFile(scene.path), jsonOf(longer));
+
+        // A symbolic link to one of the hard links leads to the same file.
+        for (const Route route : {Route::AbsoluteLink, Route::RelativeLink}) {
+            SCOPED_TRACE(textOf(route));
+            writeFile(other, oldText);
+            const SaveName name(route, (scene.folder / through).string());
+            EXPECT_EQ(saveAnswers(name.path, true), 0);
+            EXPECT_EQ(readFile(scene.path), newDocument());
+            EXPECT_EQ(readFile(other), newDocument());
+            EXPECT_EQ(FileState(scene.path).inode, before.inode);
+            EXPECT_EQ(fs::hard_link_count(scene.path), 2u);
+            name.expectKept();
+        }
     }
 }
 
@@ -290,6 +358,8 @@
         bool folderAcl; // the folder has a default ACL the file does not
         bool label;     // the file has a security attribute only a privileged process may set
         bool replaced;  // saved through a replacement (else in place)
+        // How the save names the file.
+        Route route = Route::Path;
     };
     const Case cases[] = {
         {"user attributes", 0644, false, false, false, true},
@@ -299,6 +369,11 @@
         {"attributes the saver cannot read", 0200, false, false, false, false},
         // The saver may read a security attribute but not set one: it cannot be copied either.
         {"a security attribute the saver may not set", 0644, false, false, true, false},
+        // Through a link, the attributes are still those of the file: the link has none of them.
+        {"user attributes, through a link", 0644, false, false, false, true, Route::RelativeLink},
+        {"an access ACL, through a link", 0640, true, false, false, true, Route::AbsoluteLink},
+        {"unreadable attributes, through a link", 0200, false, false, false, false, Route::AbsoluteLink},
+        {"a security attribute, through a link", 0644, false, false, true, false, Route::RelativeLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,7 +420,10 @@
         ASSERT_EQ(attributes.count("user.test"), 1u);
         EXPECT_EQ(attributes.count("system.posix_acl_access"), c.acl ? 1u : 0u);
 
-        const int status = asUnprivilegedUser(folder.path, [&] { return saveAnswers(path, true); });
+        // The link may lie on another file system than the file: the child must reach the name it is given.
+        const SaveName name(c.route, path);
+        const int status = asUnprivilegedUser(fs::path(name.path).parent_path(),
+                                              [&] { return saveAnswers(name.path, true); });
         if (status == cannotSetUp)
             GTEST_SKIP() << "cannot run as an unprivileged user that reaches the folder";
         EXPECT_EQ(status, 0) << "the save did not succeed";
@@ -357,6 +435,7 @@
         EXPECT_EQ(after.inode != before.inode, c.replaced) << (c.replaced ? "written in place" : "replaced");
         EXPECT_EQ(after.owner, before.owner);
         EXPECT_EQ(attributesAfter, attributes);
+        name.expectKept();
         EXPECT_EQ(listing(folder.path), std::vector<std::string>{"doc.json"});
     }
 }
@@ -395,14 +474,14 @@
     }
 
     // A write that fails half-way: the temporary file is removed, and errno still says why.
-    const int status = [&] {
+    const auto failHalfWay = [&](const std::string& path) {
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(cannotSetUp);
-            const std::wstring wide(regular.begin(), regular.end());
+            const std::wstring wide(path.begin(), path.end());
             FileDataWriteStream stream(wide.c_str(), 4096);
             if (!stream.openForWrite()) _exit(1);
             const bool all = stream.write(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size();
@@ -412,11 +491,17 @@
         }
         int s = 0;
         return waitpid(pid, &s, 0) == pid && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    }();
-    ASSERT_NE(status, cannotSetUp);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(regular), oldText);
-    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.json"});
+    };
+    for (const Route route : routes) {
+        SCOPED_TRACE(textOf(route));
+        const SaveName name(route, regular);
+        const int status = failHalfWay(name.path);
+        ASSERT_NE(status, cannotSetUp);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readFile(regular), oldText);
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.json"});
+        name.expectKept();
+    }
 }
 
 } // namespace
